The code that reads the command of a hook or status line does the same job in four different ways: an iterator lookup, `operator[]`, `at()` and a nullable raw pointer. The rule that a missing or non-text command counts as empty text is written down for the ownership check, while `installed` spells it out again by hand and then builds the status line in two nearly identical branches. Please make the command be read in one consistent way and have `installed` build the status line once. The resulting settings must stay exactly as they are today.

Four places here need the text of an entry's `command`, and each gets it differently. `commandIsOwned` uses `find`, then checks `is_string`, then calls `get_ref`. `withoutOwnedStatusLine` goes through `operator[]` and `get_ref`, `hasOldChainedStatusLine` through two calls of `at` and `get_ref`, and `installed` takes the address of the element or uses `nullptr`. None of them gives a wrong result today. The weakness is that a reader has to work out for each one why it is safe.

Two of the four are safe only because of a check made elsewhere. The `get_ref` in `withoutOwnedStatusLine` relies on the loop condition `commandIsOwned(statusLine)`, and the one in `hasOldChainedStatusLine` relies on the early return after `hasOwnedStatusLine`. Without those guards, `get_ref` would throw on a number, and `at` would throw on a missing key. Meanwhile the comment above `commandIsOwned` already states the rule I want everywhere: a missing or non-text command counts as the empty text. So I give that rule a function of its own, `commandText`, which returns a `std::string_view`, and `commandIsOwned` becomes the ownership test applied to its result.

I considered returning `std::optional<std::string_view>` to keep "absent" apart from "empty". No caller needs the distinction, though: the ownership check treats empty text as not owned, and `installed` already sends an empty string down the same path as a missing command. An optional would make each of them test twice again. A view also suits the consumers, because `isOwnedCommand`, `teedCommand`, `oldChainedCommand` and `singleQuoted` are all callable with one.

The largest gain is in `installed`. At present it computes `isObject`, then the pointer, then tests the pointer, the type and emptiness, and after that has two endings. Both endings start from the existing status-line object when there is one, set `type` to `command`, set `command` and store the object back. They differ only in the command string. Starting from either a copy of the existing object or an empty object, and appending the tee part only when the user has a command, leaves a single ending and no pointer.

Take a status line with the command `git branch | head -1` and a script named `app-hook`. The present lines enter the first branch and write `~/.config/tallyglass/app-hook --tee | eval 'git branch | head -1'`. In the new lines `commandText` yields `git branch | head -1`, which is not empty, so `teeSeparator` and the quoted text are appended to `owned`, and the result is the same string.

Now take a status line whose command is the number 42 and which also has `padding` set to 0. Today the pointer is not null but `is_string` is false, so the second branch copies the object, keeps `padding`, and sets the command to `~/.config/tallyglass/app-hook`. With the new lines `commandText` returns an empty view, nothing is appended, and `padding` survives because the object is still copied first. A `statusLine` that is not an object is replaced by a fresh one in both versions.

The point to watch is the lifetime of the view, since it refers to the string inside the JSON value. In `installed` I therefore build the complete command before assigning to any member of `statusLine`. In `withoutOwnedStatusLine` the view is declared inside the loop body, and `teedCommand` and `oldChainedCommand` hand back their own `std::string`, so overwriting `statusLine["command"]` does not pull the text out from under `user`. The view is stale after that assignment, but the next pass makes a new one. I put the lifetime in the comment on `commandText`, because it is the one thing a later caller could get wrong.

No signature that the installer or `CoreServices.cpp` uses changes. The existing tests compare whole settings objects, including that installing twice gives the same result as installing once, so they should catch a slip in the merged ending. If I were to pin anything further, it would be `installed` on a status line with a numeric, an empty and a missing command, each with another member such as `padding` that has to survive.

@@ -42,11 +42,20 @@
     return true;
 }
 
-// A missing or non-text command counts as the empty text, which is not owned.
-bool commandIsOwned(const json& hook)
-{
-    const auto command = hook.find("command");
-    return command != hook.end() && command->is_string() && isOwnedCommand(command->get_ref<const std::string&>());
+// The command of a hook or a status line; a missing or non-text command counts
+// as the empty text. The view is good until the entry's command changes.
+std::string_view commandText(const json& entry)
+{
+    const auto command = entry.find("command");
+    if (command == entry.end() || !command->is_string())
+        return {};
+    return command->get_ref<const std::string&>();
+}
+
+// The empty text is not owned.
+bool commandIsOwned(const json& entry)
+{
+    return isOwnedCommand(commandText(entry));
 }
 
 std::string singleQuoted(std::string_view text)
@@ -113,7 +122,7 @@
 {
     json& statusLine = settings["statusLine"];
     while (commandIsOwned(statusLine)) {
-        const std::string& command = statusLine["command"].get_ref<const std::string&>();
+        const std::string_view command = commandText(statusLine);
         std::optional<std::string> user = teedCommand(command);
         if (!user)
             user = oldChainedCommand(command);
@@ -177,7 +186,7 @@
 {
     if (!hasOwnedStatusLine(settings))
         return false;
-    const std::string& command = settings.at("statusLine").at("command").get_ref<const std::string&>();
+    const std::string_view command = commandText(settings.at("statusLine"));
     return !teedCommand(command) && oldChainedCommand(command);
 }
 
@@ -235,20 +244,16 @@
     }
     settings["hooks"] = std::move(hooks);
 
-    const auto statusLine = settings.find("statusLine");
-    const bool isObject = statusLine != settings.end() && statusLine->is_object();
-    const json* command = isObject && statusLine->contains("command") ? &(*statusLine)["command"] : nullptr;
-    if (command && command->is_string() && !command->get_ref<const std::string&>().empty()) {
-        json chained = *statusLine;
-        chained["type"] = "command";
-        chained["command"] = owned + std::string(teeSeparator) + singleQuoted(command->get_ref<const std::string&>());
-        settings["statusLine"] = std::move(chained);
-        return settings;
-    }
-    json fresh = isObject ? *statusLine : json::object();
-    fresh["type"] = "command";
-    fresh["command"] = owned;
-    settings["statusLine"] = std::move(fresh);
+    const auto found = settings.find("statusLine");
+    json statusLine = found != settings.end() && found->is_object() ? *found : json::object();
+    std::string command = owned;
+    if (const std::string_view user = commandText(statusLine); !user.empty()) {
+        command += teeSeparator;
+        command += singleQuoted(user);
+    }
+    statusLine["type"] = "command";
+    statusLine["command"] = std::move(command);
+    settings["statusLine"] = std::move(statusLine);
     return settings;
 }
 
